Constants in the generated C struct headers are written by three near-identical templates: one for strings, one for wide strings and one for wide numbers. A wording change has to be repeated in each. State that declaration once, and keep the generated text exactly as it is today.

`c_constant` switches on the constant's primitive type. The `String` case, the `WString` case and the case shared by `Float32`, `Float64`, `Uint32`, `Int64` and `Uint64` each print a doc comment followed by a `static const` declaration. The constant name, the C name and the value from `c_literal` are passed the same way in all three. The only difference is the declared type: `char * const`, `char16_t * const`, or whatever `info(c.type).c` gives. The numeric template already has a `$type$` variable for that position, so the two text templates are copies of it with the type written out by hand.

I choose the type before the switch and let the two text cases fall into the numeric one. I don't take the text types from `info`, because its `c` entry for a string is probably the runtime String record used for message members, not the pointer a constant needs. The enum case stays separate: it is a different declaration and has its own rule for `Bool`. The comment about enumerators now has to cover text as well, so I reword it.

Take a `Float32` constant `SCALE` of 1.0 in `pelorin__msg__Path`. Today it gives `static const float pelorin__msg__Path__SCALE = 1.0f;`, and it still does, because `type` is `float`. A `String` constant `FRAME` holding `map` gives `static const char * const pelorin__msg__Path__FRAME = "map";` from its own template today. Afterwards the shared template puts `char * const` after `static const`, which produces the same characters. The second `const` matters, because without it the pointer itself would become assignable.

The enum template doesn't use `$type$`, and `Printer::print` throws on an argument the template never uses, so `type` is passed only to the shared template. A test should compare the exact header text for one string, one wide string, one of the listed numeric types and one enum constant, so that spacing and both `const` qualifiers are pinned.

@@ -44,29 +44,24 @@
 std::string c_constant(const Message& m, const Constant& c) {
   const std::string name = c_name(m.type) + "__" + c.name;
   std::string out;
+  // What follows `static const` in a declaration; a text constant is a constant pointer to its
+  // literal, not a runtime string record.
+  const std::string type = c.type == Primitive::String    ? "char * const"
+                           : c.type == Primitive::WString ? "char16_t * const"
+                                                          : info(c.type).c;
   switch (c.type) {
     case Primitive::String:
-      Printer(out).print(R"(
-/// Constant '$const$'.
-static const char * const $name$ = $value$;
-)", {{"const", c.name}, {"name", name}, {"value", c_literal(c.value)}});
-      break;
     case Primitive::WString:
-      Printer(out).print(R"(
-/// Constant '$const$'.
-static const char16_t * const $name$ = $value$;
-)", {{"const", c.name}, {"name", name}, {"value", c_literal(c.value)}});
-      break;
     case Primitive::Float32:
     case Primitive::Float64:
     case Primitive::Uint32:
     case Primitive::Int64:
     case Primitive::Uint64:
-      // Not representable as an enumerator (an int) in C.
+      // Neither text nor these numbers are representable as an enumerator (an int) in C.
       Printer(out).print(R"(
 /// Constant '$const$'.
 static const $type$ $name$ = $value$;
-)", {{"const", c.name}, {"type", info(c.type).c}, {"name", name}, {"value", c_literal(c.value)}});
+)", {{"const", c.name}, {"type", type}, {"name", name}, {"value", c_literal(c.value)}});
       break;
     // Every remaining primitive becomes an anonymous enum; bool is written as 1 or 0 and not
     // through c_literal.
